Two groups may each have a command with the same global name, but such a name only ever reaches the command that was added first. The other one is registered and cannot be looked up or run by name. Please let CommandStack::lookup() and CommandStack::execute() also accept a name qualified by its group, written GROUP.NAME and compared without regard to case, so that the user can choose which command is meant. Names that already find a command must keep finding the same one, including any command whose own name contains a dot.

The stack allows a situation that it then gives no name for. add() refuses a command only when both the group name and the global name match one that is already there, so "LINE" in one group and "LINE" in another can both be registered. lookup() compares the text it receives with globalName() alone and returns the first match. The second "LINE" is therefore present in m_commands, yet no string passed to lookup() can return it.

Take a group DRAFT whose LINE is added first and a group MARKUP whose LINE is added second. Today lookup("LINE") returns the command from DRAFT. lookup("MARKUP.LINE") compares the whole text "MARKUP.LINE" with "LINE" twice, fails both times and returns a null pointer. execute() gets that null pointer and turns to the reactors, although the command the user means is registered.

The useful spelling is the group, a dot and the global name, because group and global name together are exactly what add() keeps unique within the stack. Such a text identifies one registered command in all ordinary cases. It also fits into the single std::string_view that lookup() and execute() already take, so no signature has to change and callers that hold a typed string can pass it on as it is.

I want the new form in lookup() and not only in execute(). The viewer's input code asks lookup() whether a typed name exists before it goes further, so a form that only execute() understood would probably be treated as unknown there. Since execute() calls lookup() first, one change covers both functions. A separate function taking group and name would be the obvious alternative, but the class declaration would have to grow, and each caller with typed text would have to split it for itself.

The plain comparison has to come first and cover the whole list before any qualified comparison is tried. A command may have a global name that itself contains a dot, say "VIEW.TOP", and today lookup("VIEW.TOP") finds it. If a group VIEW with a command TOP happens to be added earlier, a single pass that tests both forms on each command would return that one instead. With two passes, any text that finds a command today finds the same command afterwards, and the qualified form is considered only where the answer would have been null.

For the qualified comparison I do not want to split the text at its first dot, because a group name may contain a dot as well. With a group "A.B" and a command "C", the text "A.B.C" would be cut into "A" and "B.C" and miss. Instead each command is asked whether the text fits it: the length of its group name says where the separator must stand, and the parts before and after that position are compared with its two names. No guess about which dot is the separator is needed.

This leaves one theoretical overlap: group "A.B" with command "C" and group "A" with command "B.C" are both spelled "A.B.C". The second search runs over m_commands from the front, so the command added earlier is returned. That is the same rule as for plain names that several groups share, and I prefer it to inventing an error for such an unlikely pair of names.

With the DRAFT and MARKUP example, lookup("MARKUP.LINE") then works as follows. The plain pass finds nothing. For the DRAFT command the group length is 5, and the character at index 5 of the text is 'P', not a dot, so it is rejected. For the MARKUP command the group length is 6, the character at index 6 is the dot, and the remaining parts "MARKUP" and "LINE" equal its names, so that command is returned. lookup("markup.line") gives the same result because the parts go through sameName(), and lookup("LINE") still returns the command from DRAFT.

The bounds need care. The text must be longer than the group name before the character at that index is read, so "MARKUP" alone is rejected for the group MARKUP without reading past its end. For "MARKUP." the separator is in place and the rest is an empty view; substr() accepts a position equal to the size, and the empty rest matches only a command whose global name is empty. A command with an empty group name is left out of the qualified form altogether. Otherwise ".LINE" would select it, and a leading dot has no group in front of it to name.

The test for "this group and this global name" now appears in add() and in remove(), and the qualified search would be a third copy. These must agree: the qualified form is reliable only because add() judges equality of the pair in the same way. I therefore put the comparison into one small helper in the unnamed namespace and let all three use it. The results of add() and remove() do not change, since the helper makes the same two sameName() calls on the same values. remove() keeps its two separate arguments, so it has no need of the dotted form.

Reactors notice one difference. A text such as "MARKUP.LINE" that used to reach unknownCommand() no longer does when a registered command fits it, because execute() asks for a substitute only after lookup() has failed. That is the intended order, as registered commands already take precedence for plain names. A qualified text that fits no command is still handed over whole, exactly as the caller gave it, so a reactor that understands such texts can still supply a command.

The cost is small. A plain name that is found takes the same single search as before, and the second search runs only after a miss. It compares names only for commands whose group length leads to a dot in the text, and it allocates nothing, since the parts are views into the caller's string.

A test should register the same global name in two groups and check that the plain name gives the first command, that each qualified form gives its own command, and that case does not matter. It should also check that a command named with a dot wins over a group and command that spell the same text, that a group with a dot in its name works, and that "MARKUP", "MARKUP." and "MARKUP.CIRCLE" give null when no such command exists. For execute(), it should run the second group's command by its qualified name, and confirm that an unmatched qualified name arrives at a reactor unaltered.

@@ -5,6 +5,11 @@
  * notification around it. Notifications and requests for a substitute both go through tell(),
  * which lets reactors change the list while they are being called. Commands and reactors are held
  * as plain pointers that the stack never deletes.
+ *
+ * Groups may share a global name, and the plain name then reaches only the command added first.
+ * lookup() and execute() therefore also take the qualified form "GROUP.NAME", which reaches the
+ * command of one particular group. A global name that equals the whole text is always preferred,
+ * so a command whose own name contains a dot is still found by that name.
  */
 #include "platform/drawkit/command/CommandStack.h"
 
@@ -24,6 +29,29 @@
     return ValueText::equalsNoCase(a, b);
 }
 
+// Stands between the group name and the global name in a qualified name.
+constexpr char kGroupSeparator = '.';
+
+// Whether the command is the one of that name in that group. add() keeps this pair unique.
+bool isNamed(const Command& command, std::string_view groupName, std::string_view globalName)
+{
+    return sameName(command.groupName(), groupName) && sameName(command.globalName(), globalName);
+}
+
+// Whether the text is the command's group name, the separator and its global name.
+bool isQualifiedName(const Command& command, std::string_view text)
+{
+    // The command's own group name tells where the separator must stand. Splitting the text at its
+    // first dot instead would fail for a group whose name contains one.
+    const std::size_t groupLength = command.groupName().size();
+    // Without a group there is nothing to qualify the name with, so ".NAME" fits no command.
+    if (groupLength == 0)
+        return false;
+    if (text.size() <= groupLength || text[groupLength] != kGroupSeparator)
+        return false;
+    return isNamed(command, text.substr(0, groupLength), text.substr(groupLength + 1));
+}
+
 } // namespace
 
 CommandStack& CommandStack::global()
@@ -35,9 +63,10 @@
 bool CommandStack::add(Command& command)
 {
     // Both names must match for a refusal: "LINE" is refused if the same group has "line", but
-    // accepted if only another group has it.
+    // accepted if only another group has it. The plain name then finds the command added first, and
+    // the other one is reached by its qualified name.
     const bool taken = std::any_of(m_commands.begin(), m_commands.end(), [&](const Command* added) {
-        return sameName(added->groupName(), command.groupName()) && sameName(added->globalName(), command.globalName());
+        return isNamed(*added, command.groupName(), command.globalName());
     });
     if (taken)
         return false;
@@ -48,7 +77,7 @@
 bool CommandStack::remove(std::string_view groupName, std::string_view globalName)
 {
     const auto found = std::find_if(m_commands.begin(), m_commands.end(), [&](const Command* added) {
-        return sameName(added->groupName(), groupName) && sameName(added->globalName(), globalName);
+        return isNamed(*added, groupName, globalName);
     });
     if (found == m_commands.end())
         return false;
@@ -69,9 +98,17 @@
 
 Command* CommandStack::lookup(std::string_view globalName) const
 {
-    const auto found = std::find_if(m_commands.begin(), m_commands.end(),
+    const auto plain = std::find_if(m_commands.begin(), m_commands.end(),
                                     [&](const Command* added) { return sameName(added->globalName(), globalName); });
-    return found == m_commands.end() ? nullptr : *found;
+    if (plain != m_commands.end())
+        return *plain;
+
+    // Only after no command has the whole text as its global name is it read as "GROUP.NAME". One
+    // pass testing both forms could let an earlier group hide a command named with a dot. Should
+    // dots in the names make the text fit two commands, the one added first wins here as well.
+    const auto qualified = std::find_if(m_commands.begin(), m_commands.end(),
+                                        [&](const Command* added) { return isQualifiedName(*added, globalName); });
+    return qualified == m_commands.end() ? nullptr : *qualified;
 }
 
 // Reactors may come and go while they hear a run: each hears from a copy of
@@ -102,6 +139,8 @@
 
 void CommandStack::execute(std::string_view globalName, CommandContext& context)
 {
+    // lookup() reads qualified names too. One that fits no command goes to the reactors whole, as
+    // the caller gave it, so a reactor can still supply a command for it.
     Command* command = lookup(globalName);
     if (!command)
         command = supplied(globalName, context);
